AProfileNarrowsTheAccountsAndTheUnifiedMailboxes expects the Unread mailbox to be empty under a profile that names no account. However, none of its messages is unread, so that check passes even if Unread ignores the profile. Make the test prove that the profile is what empties All Inboxes and Unread, and have a failure there say which mailbox it concerns, so that a broken filter is caught.

The test stores one message each for Alice, Bob and Carol, passing only `.starred = true`. The fixture's `put` adds the UNREAD label and sets `isUnread` only when the `unread` flag is given, and that flag defaults to false. With the `empty` profile active, the loop then selects `Kind::allInboxes`, `Kind::unread` and `Kind::snoozed` in turn and expects `threads` to be empty. For Unread this expectation holds whatever the profile does, because the store has no unread mail to hide.

Take a fault in which `reloadMailbox` forgets the profile for `Kind::unread`. Under the present lines the query finds no unread message, `threads` is empty and the test passes. Once the three messages are unread as well as starred, the same fault lists at least Alice's `ta1` and Bob's `tb1` under the `empty` profile, and the existing `EXPECT_TRUE` fails. Adding the flag is enough to give the check its force, and it leaves the labels and minutes passed to `put` as they are. The starred mailbox should be unaffected, since every message keeps its star.

Unread data alone still relies on the reader trusting the setup. If someone later drops the flag, the check goes back to proving nothing without any sign of it. I therefore want a counterpart after `setActiveProfileID(std::nullopt)`: the same two mailboxes, reloaded in the same way, must list Alice's and Bob's conversations once each. Placing it after the return to All Accounts fits the existing order of the test and also shows that the lists fill again once the profile is gone. I considered checking Unread under the `work` profile instead, but that would mix in the question of partial narrowing, whereas the weakness here is that an empty result has nothing to compare with.

The counterpart should not compare complete lists. Carol's account is left out of the unified inbox, and whether Unread follows that setting is a separate question that this test has no reason to settle. Looking only for `ta1` and `tb1` avoids it, because both of those accounts belong to the unified inbox and both messages carry INBOX. `std::count` with an expected value of 1 also rejects a conversation that is listed twice.

Snoozed stays in the loop under the empty profile, since dropping it would loosen the test. Nothing in this test is snoozed, though, so Snoozed has no place in the counterpart, and a comment should say so rather than let the check look stronger than it is. Both loops also need a trace: at present a failing expectation inside the loop gives the same line for all three kinds. `MailboxSelection` has `storageKey()`, which returns the case name for these kinds, so it can label each pass without a separate table of names.

@@ -41,9 +41,10 @@
 };
 
 TEST_F(Profiles, AProfileNarrowsTheAccountsAndTheUnifiedMailboxes) {
-    put(alice, "a1", "ta1", {"INBOX"}, 10, {.starred = true});
-    put(bob, "b1", "tb1", {"INBOX"}, 20, {.starred = true});
-    put(carol, "c1", "tc1", {"INBOX"}, 30, {.starred = true});
+    // Unread as well as starred, so that the Unread mailbox has something for a profile to hide.
+    put(alice, "a1", "ta1", {"INBOX"}, 10, {.unread = true, .starred = true});
+    put(bob, "b1", "tb1", {"INBOX"}, 20, {.unread = true, .starred = true});
+    put(carol, "c1", "tc1", {"INBOX"}, 30, {.unread = true, .starred = true});
     // The starred mailbox spans accounts and is not limited to the unified inbox, so Carol's
     // thread can appear here.
     PropertyWriter::set(state->mailboxList().mailboxSelection, MailboxSelection(Kind::starred));
@@ -74,6 +75,7 @@
     EXPECT_EQ(state->profiles().profileAccountIDs(), std::vector<UUID>{});
     EXPECT_TRUE(state->mailboxList().threads.get().empty());
     for (auto kind : {Kind::allInboxes, Kind::unread, Kind::snoozed}) {
+        SCOPED_TRACE(MailboxSelection(kind).storageKey());
         PropertyWriter::set(state->mailboxList().mailboxSelection, MailboxSelection(kind));
         state->mailboxList().reloadMailbox();
         EXPECT_TRUE(state->mailboxList().threads.get().empty());
@@ -83,6 +85,17 @@
     state->profiles().setActiveProfileID(std::nullopt);
     EXPECT_EQ(state->profiles().visibleAccounts().size(), 3u);
     EXPECT_FALSE(storedPreferences().contains("nalvo.activeProfile"));
+    // Without the profile the same mailboxes list mail, so it was the profile that emptied them
+    // above. Snoozed is left out because no message here is snoozed. Only the two accounts of the
+    // unified inbox are looked for; Carol's is not one of them.
+    for (auto kind : {Kind::allInboxes, Kind::unread}) {
+        SCOPED_TRACE(MailboxSelection(kind).storageKey());
+        PropertyWriter::set(state->mailboxList().mailboxSelection, MailboxSelection(kind));
+        state->mailboxList().reloadMailbox();
+        const auto ids = threadIDs(state->mailboxList().threads.get());
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), key(alice, "ta1")), 1);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), key(bob, "tb1")), 1);
+    }
 }
 
 TEST_F(Profiles, ChoosingTheActiveProfileAgainDoesNothing) {
